The rectangle input can take a snap that moves each corner as it is taken from the mouse, but the rectangle cases here run it without one. If a snapped corner were lost, sorted wrongly or left behind as stray band pixels, these tests would stay green. Please cover rectangles with a snap, both by drag and by two clicks. The corners should come back where the snap puts them, and an axis the snap leaves alone should keep the mouse's place. The band must still be erasable from the returned corners, and must vanish on a cancel at the second corner.

The rectangle tests go through the helper `Run` in the `RectangleInput` fixture. It calls `InputPointByMouse(r, accepted)`, pumps the rest of the script with `Finish` and returns the accepted flag. The input itself has a third parameter of type `TPointSnap`, which defaults to a null pointer. Its declaration says that the function moves each corner as it is taken from the mouse. `Run` has no way to pass one, so a test that uses this helper always gets the unsnapped input.

That leaves a real hole, because a snap changes more than two numbers. The rubber band is drawn in exclusive-or mode, so each drawing has to be undone with the same corners. A snapped corner is no longer under the pointer. If the input drew the band from the mouse's place and returned the snapped place, or the other way round, the caller would leave lines on the view when it erases the rectangle.

I give `Run` an optional second parameter, `TPointSnap snap = nullptr`, and pass it on. The default matches the default of `InputPointByMouse`, so an existing `Run(r)` makes the same call in effect as before. A separate helper for snapped runs would only repeat the start value of 7, the call to `Finish` and the return. A fixture member that holds the current snap would be worse, because it could stay set from one case to the next.

The snap is a plain function pointer, so a lambda that captures expected values cannot serve. Two small free functions do instead. `SnapToTens` rounds X and Y to the nearest multiple of 10. `SnapToGuide` acts as a vertical guide line at x = 20: it catches a corner less than one world unit away and leaves Y alone. The second one matters because the declaration describes the parameter as a guide-line snap, and such a snap normally moves one axis only.

Both functions give the same result when they are applied to a corner that they have already moved. This is deliberate. The input may well call the snap at every tracking step while the band follows the pointer, and not just once per corner. I do not want the tests to fix a number of calls, because a caller cares about the corner it receives.

Take a drag from (20.5, 10.5) to (59.5, 39.5). With the present `Run` the corners can only come back at the pixels under the pointer, so the left edge is `WorldX(20.5f)`, a value close to 20.5. With `SnapToTens` passed in, 20.5 / 10 rounds to 2 and gives 20, and 10.5 gives 10. In the same way 59.5 gives 60 and 39.5 gives 40. The test therefore expects (20, 10) to (60, 40).

The guide gives a different picture. For a drag from (60, 40) to (20.5, 10), the distance of the second corner from the guide is about 0.5, which is below 1, so its X becomes 20. The first corner is about 40 units away and stays at `WorldX(60)`. Both Y values stay at `WorldY(10)` and `WorldY(40)`. An input that snapped only the first corner would fail this case, because here the corner near the guide is the second one.

The cases fit into one table, with the snap, the scripted mouse and the four expected edges in each row. The first row repeats the off-grid drag with a null snap and expects `WorldX` and `WorldY` of the pointer's points. This is the control: it shows that the drag alone does not land on multiples of 10, so the later rows prove something about the snap. The other rows cover a drag in each direction and two clicks with `SnapToTens`, then the guide with a drag and with clicks.

Two of these rows begin at the upper right and end at the lower left with `SnapToTens`, and the guide rows do the same. The input returns the lower left corner in `r[0]` and the upper right one in `r[1]`, so these rows check that a snapped corner survives the sorting. I compare with a tolerance of 1e-4. An unsnapped corner lies about half a unit from the snapped value and cannot slip through.

The clicks need some care. The input treats a press that is released within a few pixels of its place as a click, and I do not know whether the snapped corner plays any part in that measurement, which would have to be checked in the input itself. I keep each clicked point within half a unit of its snapped place, so the rows do not depend on the answer. They are about where the corners end up, and the rule that separates a click from a drag is a different subject.

A new helper, `ClickPoint`, scripts a click on a world point. It uses `MoveTo` first, which puts a wait after the pointer's move, and then `Click` at the pixel from `Screen`. Without it each click in the table would need its own pair of pixel variables inside a lambda. `Drag` already takes world coordinates, so the two kinds of row read alike.

After each accepted rectangle the test checks that the band has changed more than 100 pixels. It then calls `DrawInputRectangle(r[0], r[1])` and expects no changed pixel. An accepted rectangle stays drawn for the caller to erase, and the caller has just the returned corners for that. So this is the check that catches a band drawn at the mouse while the snapped corner is returned. The view is filled again for each row, so a failure in one row does not leave pixels behind for the next.

A cancel needs its own check, because then the caller receives no rectangle to erase and the input has to clean up alone. I add it to `CancelsAndEmptyRectangles`, right after the unsnapped cancel at the second corner. The first corner is clicked at (10.5, 9.5), which `SnapToTens` moves to (10, 10). The pointer then goes to (40, 30), and Esc follows. The result must be 0, the `Op` of `r[0]` must be 0, and no band pixel may remain.

Two comments need a small correction as well. The opening comment lists what the tests cover and should mention the snapped corners. The comment on expected values says that mouse points are expected through `WorldX` and `WorldY` and typed points as typed, and a snapped corner is neither. It should say that such a corner is expected where the snap puts it. The program itself needs no change, since the parameter already exists.

@@ -1,6 +1,6 @@
 // Points and rectangles asked for in the command bar: the coordinate parser, the bar's line
 // editor, point input by click and by typed coordinates, point-or-key input, rectangles by drag
-// and by typed coordinates, and the number stepper in the bar.
+// and by typed coordinates, also with their corners snapped, and the number stepper in the bar.
 #include "tests/platform/WidgetFixture.h"
 
 #include "frame/ScreenFrame.h"
@@ -24,8 +24,9 @@
 // mouse events, waits and calls. The script is filled first, because an input consumes it while it
 // waits; Finish then pumps what is left, so that it cannot run into the next case. Points taken
 // from the mouse are expected through WorldX and WorldY, which round to whole pixels, while typed
-// points are expected as typed. The view, the command bar and the message records are globals, so
-// SetUp and the tests put the values they depend on in place beforehand.
+// points are expected as typed and snapped corners where the snap puts them. The view, the command
+// bar and the message records are globals, so SetUp and the tests put the values they depend on in
+// place beforehand.
 int helpCalls = 0;
 uint16_t helpCommand = 0;
 // Notes the command number at the moment of the call, since ParseCoordinates puts the old number
@@ -33,6 +34,19 @@
 void RecordHelp() {
     ++helpCalls;
     helpCommand = Program.CurrentCommand;
+}
+
+// Two snaps for the rectangle input. Snapping a corner a second time changes nothing, so the
+// results do not depend on how often the input calls them while the band follows the pointer.
+// This one moves a corner to the nearest multiple of 10 on both axes.
+void SnapToTens(TH2RRecord& point) {
+    point.X = std::round(point.X / 10) * 10;
+    point.Y = std::round(point.Y / 10) * 10;
+}
+// A vertical guide line: it catches corners less than one world unit away and leaves Y alone.
+constexpr float kGuideX = 20;
+void SnapToGuide(TH2RRecord& point) {
+    if (std::abs(point.X - kGuideX) < 1) point.X = kGuideX;
 }
 
 TEST(Coordinates, ScanTable) {
@@ -416,12 +430,20 @@
 // only meaningful after the view was filled with 0x00336699.
 class RectangleInput : public PointInput {
   public:
-    uint8_t Run(TH2RRecord (&r)[2]) {
+    // Without a snap the corners stay where the mouse or the typed text puts them.
+    uint8_t Run(TH2RRecord (&r)[2], TPointSnap snap = nullptr) {
         // Starts at neither 0 nor 1, so the input has to set it.
         uint8_t accepted = 7;
-        InputPointByMouse(r, accepted);
+        InputPointByMouse(r, accepted, snap);
         Finish();
         return accepted;
+    }
+    // The pointer to a world point, then a quick click there.
+    void ClickPoint(float x, float y) {
+        int sx, sy;
+        Screen(x, y, sx, sy);
+        MoveTo(x, y);
+        Click(sx, sy);
     }
     // A press at a, then the pointer to b (after the hold), then the release.
     void Drag(float ax, float ay, float bx, float by, int holdMs) {
@@ -471,6 +493,53 @@
     EXPECT_EQ(BandPixels(), 0) << "drawing it once more erases it";
 }
 
+TEST_F(RectangleInput, ASnapMovesTheCornersTakenFromTheMouse) {
+    struct Case {
+        const char* name;
+        TPointSnap snap;
+        std::function<void(RectangleInput&)> mouse;
+        float left, bottom, right, top;
+    };
+    // The mouse stays within half a unit of the snapped places: far enough to tell the two apart,
+    // and near enough that a click is a click from either of them.
+    const Case cases[] = {
+        {"no snap: the mouse's own places", nullptr,
+         [](RectangleInput& t) { t.Drag(20.5f, 10.5f, 59.5f, 39.5f, 250); }, WorldX(20.5f),
+         WorldY(10.5f), WorldX(59.5f), WorldY(39.5f)},
+        {"a drag", SnapToTens,
+         [](RectangleInput& t) { t.Drag(20.5f, 10.5f, 59.5f, 39.5f, 250); }, 20, 10, 60, 40},
+        {"a drag from the upper right", SnapToTens,
+         [](RectangleInput& t) { t.Drag(59.5f, 39.5f, 20.5f, 10.5f, 250); }, 20, 10, 60, 40},
+        {"two clicks", SnapToTens,
+         [](RectangleInput& t) { t.ClickPoint(59.5f, 39.5f), t.ClickPoint(20.5f, 10.5f); }, 20, 10,
+         60, 40},
+        // The guide moves one coordinate of one corner; the other three stay the mouse's.
+        {"a drag to the guide", SnapToGuide,
+         [](RectangleInput& t) { t.Drag(60, 40, 20.5f, 10, 250); }, kGuideX, WorldY(10),
+         WorldX(60), WorldY(40)},
+        {"two clicks, the second at the guide", SnapToGuide,
+         [](RectangleInput& t) { t.ClickPoint(60, 40), t.ClickPoint(20.5f, 10); }, kGuideX,
+         WorldY(10), WorldX(60), WorldY(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(0x00336699);
+        Host().ScriptWait(20);
+        c.mouse(*this);
+        TH2RRecord r[2];
+        EXPECT_EQ(Run(r, c.snap), 1);
+        EXPECT_NEAR(r[0].X, c.left, 1e-4);
+        EXPECT_NEAR(r[0].Y, c.bottom, 1e-4);
+        EXPECT_NEAR(r[1].X, c.right, 1e-4);
+        EXPECT_NEAR(r[1].Y, c.top, 1e-4);
+        // The caller has only the returned corners to erase the band with.
+        EXPECT_GT(BandPixels(), 100);
+        DrawInputRectangle(r[0], r[1]);
+        EXPECT_EQ(BandPixels(), 0) << "the band was drawn at the returned corners";
+        WaitMouseRelease();
+    }
+}
+
 TEST_F(RectangleInput, ByClickAndTypedCoordinates) {
     Fill(0x00336699);
     // A quick click is the first corner; the second one is typed.
@@ -553,6 +622,15 @@
     EXPECT_EQ(r[0].Op, 0);
     EXPECT_EQ(BandPixels(), 0) << "the rubber band is gone";
 
+    // The same with a snap, which moves the first corner to (10, 10), away from the click.
+    Host().ScriptWait(20);
+    ClickPoint(10.5f, 9.5f);
+    MoveTo(40, 30);
+    Esc();
+    EXPECT_EQ(Run(r, SnapToTens), 0) << "cancelled at the second corner, with a snap";
+    EXPECT_EQ(r[0].Op, 0);
+    EXPECT_EQ(BandPixels(), 0) << "the snapped rubber band is gone";
+
     Host().ScriptWait(20);
     Text("10 10"), Enter();
     Host().ScriptWait(50);
